The link benchmark times one batch, the monitored poll, beside a bare socket exchange of the same size. One size cannot show how much of the poll's time is the fixed cost of sending a batch and how much is the cost of moving its bytes, so a slowdown in either looks the same. Please also time a batch with a single four-byte read through the link, beside a bare socket exchange that carries just the link's request and answer frames. The two existing benchmarks must keep their names, their workload and their byte counts, so that earlier figures stay comparable.

The present benchmark measures one point. `BM_MonitoredPollThroughLink` queues two reads, 0x4000 bytes from 0x0020 and 0x2000 bytes from 0xE020, and sends them with one `ProcessSimRequests`. `BM_BareSocketPingPong` moves `kBatchBytes` out and `kBatchBytes` back over a socket pair. The time per iteration of the link run is therefore a single sum: the message and the wake-up of the server on one side, and the copying of about 24 KB on the other. Nothing in the output separates the two.

That matters because the two parts have different causes. The link sends one small message per batch, while the data itself travels in a shared region. A change to the message exchange should move the fixed part, and a change to how the region is copied should move the part that grows with size. With only the large batch, a small rise in the fixed part can easily be lost in the cost of the copies. A second, very small batch gives a figure that is nearly all fixed cost, and the difference between the two link figures is then roughly the cost of the bytes.

For the small batch I choose one four-byte read of the version word at `platform::kLinkVersionOffset`. It is a word that the link's handshake already uses, so the offset is certainly valid, and it goes through exactly the same `QueueSimRead` and `ProcessSimRequests` calls as the poll. An empty batch would be smaller still, but the link has a `NothingQueued` result code, so such a batch is probably refused without any message and would time nothing useful.

The small batch also needs a fair baseline. A ping-pong of 24 bytes each way would match the batch's size in the region, but those bytes do not cross the socket. What crosses it is a `LinkRequestFrame` of 32 bytes and a `LinkAnswerFrame` of 12 bytes, both fixed by static assertions in the wire header. So the new baseline sends 32 bytes and waits for 12. What the link takes beyond that figure is its own work: the region, the checks and the server's handling of the batch.

I could copy both benchmark functions and change the numbers, but the link one has a fair amount of setup, and the comparison only holds if the two link runs differ in nothing except their reads. I prefer to make each existing body a helper, `RunReadsThroughLink` and `RunPingPong`, which takes the workload as a parameter, and to keep the benchmark functions as one-line wrappers. Google Benchmark's own `Args` would also vary the workload, but it appends the argument to the reported name, so `BM_MonitoredPollThroughLink` would no longer match earlier results.

A batch is then described by an array of `ReadBlock` values, each holding an offset and a size. `BatchBytes` adds a header and a block for each read, plus the terminator. For the poll this gives 16 + 16384 + 16 + 8192 + 4 = 24612 bytes, which is the value that `kBatchBytes` has now with the sum written out by hand. For the single word it gives 16 + 4 + 4 = 24 bytes. Because the function is `constexpr`, `kBatchBytes` stays a compile-time constant derived from the same table that drives the reads, so the two cannot drift apart.

Inside the timed loop the poll has to do the same work as today. The destination buffers are still allocated before the loop, one for each read, and the loop only queues each read into its buffer. Walking a span of two elements adds a negligible amount beside a round trip to another thread. The failure path also stays: when `ProcessSimRequests` returns false, the run is marked with "batch failed" and the loop ends at its next check.

The ping-pong needs a little care because its two directions can now differ in length. The echo thread currently uses one buffer for both directions. I keep a single buffer, sized to the larger of the two lengths, so that the existing benchmark still has one 24612-byte buffer on that side and the same memory footprint. With separate request and answer buffers the thread would touch twice the memory, which could shift the old figure. For the frames the buffer is 32 bytes, and the echo returns its first 12.

The two sides must agree on both lengths, or one of them would wait forever for bytes that never come. Passing `requestBytes` and `answerBytes` once and capturing the same values in the echo's lambda takes care of that. The shutdown order does not change: `shutdown` wakes the echo's `recv`, the thread is joined, and only then are both descriptors closed.

Byte counts need a rule that covers unequal directions. Today both benchmarks count one batch per iteration, not the sum of both directions. In the ping-pong I count the request once per iteration, which is still 24612 bytes for the old case and 32 bytes for the frames. In the link helper I count `BatchBytes(reads)`. For the small runs the throughput column means little, and the time per iteration is the figure to read.

A benchmark has no assertions to add, but a short run should confirm a few things. All four names should appear without an error, with the two old names unchanged, and the old pair should still report 24612 bytes per iteration. The small link run should also complete its batches, since it opens the link again after another benchmark has closed it. That is probably safe, because Google Benchmark already calls the same function several times while it settles on an iteration count.

@@ -1,11 +1,14 @@
-// The monitored poll through the simulator link (two reads, 0x4000 bytes from 0x0020 and 0x2000
-// bytes from 0xE020, one batch) against the stand-in's server, beside a bare Unix-socket
-// ping-pong carrying the same bytes each way.
+// The simulator link against the stand-in's server, beside bare Unix-socket ping-pongs. The
+// monitored poll (two reads, 0x4000 bytes from 0x0020 and 0x2000 bytes from 0xE020, one batch)
+// stands beside one carrying the same bytes each way; a batch of one four-byte read, nearly all
+// of it fixed cost, stands beside one carrying only the link's request and answer frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,27 @@
 
 using namespace vantorra;
 
-// Bytes of the poll batch in the region: two headers, the two blocks and the terminator.
-constexpr size_t kBatchBytes =
-    platform::kLinkReadHeaderSize + 0x4000 + platform::kLinkReadHeaderSize + 0x2000 + platform::kLinkTerminatorSize;
+// One read of a batch: its offset in the simulator's memory and its size in bytes.
+struct ReadBlock {
+  Long offset;
+  Long size;
+};
 
-void BM_MonitoredPollThroughLink(benchmark::State& state) {
+constexpr ReadBlock kPollReads[] = {{0x0020, 0x4000}, {0xE020, 0x2000}};
+constexpr ReadBlock kWordRead[] = {{platform::kLinkVersionOffset, 4}};
+
+// Bytes of a batch in the region: a header and a block for each read, and the terminator.
+constexpr size_t BatchBytes(std::span<const ReadBlock> reads) {
+  size_t bytes = platform::kLinkTerminatorSize;
+  for (const ReadBlock& block : reads) bytes += platform::kLinkReadHeaderSize + static_cast<size_t>(block.size);
+  return bytes;
+}
+
+// Bytes of the poll batch.
+constexpr size_t kBatchBytes = BatchBytes(kPollReads);
+
+// Times one batch of the given reads per iteration, from queueing to the answers copied back.
+void RunReadsThroughLink(benchmark::State& state, std::span<const ReadBlock> reads) {
   const testsupport::TempFolder folder("vbench");
   setenv("VANTORRA_SIM_DIR", folder.Root().c_str(), 1);
   std::string error;
@@ -42,21 +61,29 @@
     state.SkipWithError("link did not open");
     return;
   }
-  std::vector<uint8_t> fsuipcBlock(0x4000), tcasBlock(0x2000);
+  // One buffer per read, allocated before the timing starts.
+  std::vector<std::vector<uint8_t>> buffers;
+  for (const ReadBlock& block : reads) buffers.emplace_back(static_cast<size_t>(block.size));
   for (auto _ : state) {
-    // Both reads are queued into their buffers and sent as one batch by ProcessSimRequests.
-    QueueSimRead(0x0020, 0x4000, fsuipcBlock.data(), result);
-    QueueSimRead(0xE020, 0x2000, tcasBlock.data(), result);
+    // The reads are queued into their buffers and sent as one batch by ProcessSimRequests.
+    for (size_t i = 0; i < reads.size(); ++i) {
+      QueueSimRead(reads[i].offset, reads[i].size, buffers[i].data(), result);
+    }
     // SkipWithError marks the run as failed, and the loop ends at its next check.
     if (!ProcessSimRequests(result)) state.SkipWithError("batch failed");
-    benchmark::DoNotOptimize(fsuipcBlock.data());
+    benchmark::DoNotOptimize(buffers.front().data());
   }
-  // Counts kBatchBytes once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchBytes));
+  // Counts the batch's bytes once per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BatchBytes(reads)));
   CloseSimLink();
   server->Stop();
 }
+
+void BM_MonitoredPollThroughLink(benchmark::State& state) { RunReadsThroughLink(state, kPollReads); }
 BENCHMARK(BM_MonitoredPollThroughLink)->UseRealTime();
+
+void BM_WordReadThroughLink(benchmark::State& state) { RunReadsThroughLink(state, kWordRead); }
+BENCHMARK(BM_WordReadThroughLink)->UseRealTime();
 
 // Loops because send and recv may move fewer bytes than asked; a result of 0 or less (error or
 // closed peer) returns false, and MSG_NOSIGNAL avoids SIGPIPE on a closed socket.
@@ -70,25 +97,28 @@
   return true;
 }
 
-void BM_BareSocketPingPong(benchmark::State& state) {
+// Times one request of requestBytes and its answer of answerBytes per iteration.
+void RunPingPong(benchmark::State& state, size_t requestBytes, size_t answerBytes) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  // The echo reads a whole batch and sends it back, and stops once a transfer fails.
-  std::thread echo([fd = fds[1]] {
-    std::vector<uint8_t> buffer(kBatchBytes);
-    while (Transfer(fd, buffer.data(), buffer.size(), false) && Transfer(fd, buffer.data(), buffer.size(), true)) {
+  // The echo reads a whole request and sends answerBytes of its buffer back, and stops once a
+  // transfer fails.
+  std::thread echo([fd = fds[1], requestBytes, answerBytes] {
+    std::vector<uint8_t> buffer(std::max(requestBytes, answerBytes));
+    while (Transfer(fd, buffer.data(), requestBytes, false) && Transfer(fd, buffer.data(), answerBytes, true)) {
     }
   });
-  std::vector<uint8_t> request(kBatchBytes, 1), answer(kBatchBytes);
+  std::vector<uint8_t> request(requestBytes, 1), answer(answerBytes);
   for (auto _ : state) {
     Transfer(fds[0], request.data(), request.size(), true);
     Transfer(fds[0], answer.data(), answer.size(), false);
     benchmark::DoNotOptimize(answer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchBytes));
+  // Counts the request's bytes once per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestBytes));
   // Shutdown makes the echo's recv fail, so join returns; both ends are closed only after the
   // thread has stopped.
   shutdown(fds[0], SHUT_RDWR);
@@ -96,6 +126,14 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_BareSocketPingPong(benchmark::State& state) { RunPingPong(state, kBatchBytes, kBatchBytes); }
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
 
+// The link's own message and answer without the region: the floor under BM_WordReadThroughLink.
+void BM_BareFramePingPong(benchmark::State& state) {
+  RunPingPong(state, sizeof(platform::LinkRequestFrame), sizeof(platform::LinkAnswerFrame));
+}
+BENCHMARK(BM_BareFramePingPong)->UseRealTime();
+
 }  // namespace
